The order-flow render test is harder to read and maintain than it should be. The body of panels() mixes building the screen with long wait conditions. The BTC/USDT symbol and the stand-in's stream address are each set up twice, and panel object names are spelled out by hand. The liquidations chart is looked up once for nothing, and its name is fixed separately from the panel order. Each of these facts should be stated once and the waits should read as short, named steps. The conditions, time limits, failure messages and pictures must stay as they are.

The part of panels() that follows window exposure is where I lose the thread when I read this test. It should say: wait for the order flow, wait for the large trades, wait for the help link, scroll down, wait for the last chart, check the panels. Instead, the first wait is a six-part boolean expression with a three-line comment inside the lambda, and the second has its own multi-line lambda. The sequence is simple, but the conditions hide it.

The same body also repeats facts. The symbol BTC/USDT is written once for LinkedCoinController::pickCoin and again for preferences.symbol. The two have to agree, because the linked coin and the chart's stored symbol are meant to be the same market. Nothing ties them together today, so someone who changes one literal can easily forget the other. A single kSymbol constant beside kUser removes that risk.

The stream address is the second repetition. initTestCase copies futuresWsUrl() into a local named ws, so that the hub's factory can call towards(ws). panels() copies the same URL into another ws, which passes through two lambda captures before the liquidation feed calls towards(ws) as well. Both feeds want the same thing, namely a connector aimed at the stand-in's futures streams. I put that into a small private member, futuresStreams(), which builds the connector from m_chart each time it is asked.

I consider storing one StreamConnector as a member instead, filled in by initTestCase. That adds state with an order to respect, and an unfilled connector would have no open function. Building it on demand has no such half-ready phase, costs almost nothing, and still hands each feed a fresh temporary, exactly as the present calls do. The address is also read from the one object that owns it.

This changes what the hub's factory captures, so its lifetime needs a look. At present the factory keeps copies of rest and ws because it runs after initTestCase has returned. With this captured, it reads both addresses through the test object. That is safe because m_hub is a member of the same object and is declared after m_chart, so it is destroyed first. The liquidation factory is safe for the same reason, since the screen that uses it belongs to a window local to panels(). The comment about keeping copies would become false, so I rewrite it.

Panel lookups are the third repetition. The help link, the chart and the panel are all found by an object name made of price, the panel id and a part name. Two of those names are full literals and one is concatenated in the loop. A small template, findPanelPart, takes the window, the id and the part, and returns the typed child or null. For takerFlow and panel it yields price-takerFlow-panel, the same string that the loop builds now.

The wait for the last chart has two further oddities. The variable last is assigned before the wait, and then the lambda assigns it again on its first poll, before anything has read it. The first lookup therefore does nothing. The name is also fixed as price-liquidations-chart, although the comment above the panel list explains the wait by the liquidations coming last. I look the chart up inside the lambda only, with kPanels.last() as the id. With the liquidations last, the name is still price-liquidations-chart. If the order is ever changed, the wait follows whichever panel is then at the bottom, which is the one the scroll brings into view.

The order-flow condition moves into orderFlowSettled, which takes the state by const reference. I split the conjunction into two early returns and a final comparison. The first return covers the view: it must be applied, with no older history loading. The second covers the load: rows present, no load running and a request key set. The order matters for the key, since it is dereferenced only after the check that it exists, just as the present short-circuit does it.

Two inputs show that the comparison keeps its meaning. With 700 candles, the present expression requires the key to end in |700, and the new function compares against the same |700. With 1500 candles, std::min caps the count, so both require |1000. A key ending in |1700 fails for 700 candles in both versions, because the bar is part of the compared suffix. The comment that explains this moves along with the comparison.

The large-trades condition becomes largeTradesBackfilled. It asks the state for its feed on every call, so a feed that appears only after some polls is still picked up, and it returns false while the pointer is null. The present lambda goes through screen->state() again, even though a reference to the state is already at hand. I use that reference in both waits. The local can now be const, because both helpers only read from it.

I keep the helpers as predicates that return bool and leave the QVERIFY calls in panels(). If the checks moved into void helpers, a failed QVERIFY would return only from the helper, and panels() would carry on to scroll and grab a picture of an unfinished screen. With predicates, a time-out still ends the row on the spot, and the reported line is still in panels(). The limits remain beside their waits: 20000 ms for each of the first two, 5000 for the help link and 10000 for the last chart.

No new test case is needed, because the file is itself the test and its checks stay in place. What has to hold is that every row still waits for the same six-part order-flow condition, a non-empty set of minute buckets, the help link, and a visible chart that has painted at least once. The loop over kPanels must still name a missing panel by its id. No caller is affected, since the new names are either private to the class or in the unnamed namespace.

@@ -30,6 +30,7 @@
 namespace {
 const QString kShotsDir = vantorel::test::shotsDir();
 const QString kUser = u"admin@vantorel.local"_s;
+const QString kSymbol = u"BTC/USDT"_s;
 // Serves as the set of enabled panels, their order and the middle part of their object names. The
 // liquidations come last, which is why panels() waits for that chart to paint after scrolling
 // down.
@@ -48,6 +49,36 @@
         },
         streamThread());
 }
+
+// One widget of a panel, by the panel's id and the last part of the object name; null while there
+// is none.
+template <typename Widget>
+Widget *findPanelPart(const QWidget &window, const QString &id, const QString &part)
+{
+    return window.findChild<Widget *>(u"price-"_s + id + u'-' + part);
+}
+
+// Whether the candle range holds and the order flow loaded last was asked for that range.
+bool orderFlowSettled(const MyChartScreenState &state)
+{
+    if (!state.initialViewApplied() || state.olderHistoryLoading())
+        return false;
+    const ChartExchangeLoads &loads = state.exchangeLoads();
+    if (!loads.orderFlowRows || loads.orderFlowLoading || !loads.orderFlowRequestKey)
+        return false;
+    // The key ends in the candle count, capped at 1000: 700 candles need "|700" and 1500 need
+    // "|1000". A key left from a shorter range does not match, so the wait goes on. The bar
+    // keeps "|1700" from passing for 700.
+    return loads.orderFlowRequestKey->endsWith(u'|' + QString::number(std::min(state.candleCount(), 1000)));
+}
+
+// Whether the trade feed has filled minutes. The feed is fetched anew on each call, as it may not
+// exist yet.
+bool largeTradesBackfilled(const MyChartScreenState &state)
+{
+    const AggTradeFeed *feed = state.aggTradeFeed();
+    return feed && !feed->buckets().minutes.empty();
+}
 } // namespace
 
 // The four order-flow panels of a staff user with divergences on, fed by the stand-in's klines
@@ -65,6 +96,9 @@
     void panels();
 
 private:
+    // Opens the futures streams on the stand-in.
+    StreamConnector futuresStreams() const { return towards(m_chart.standin.futuresWsUrl()); }
+
     ChartScreenFixture m_chart;
     std::unique_ptr<AggTradeFeedHub> m_hub;
 };
@@ -82,15 +116,14 @@
                             {{u"server"_s, u"spot"_s}, {u"path"_s, u"/api/v3/klines"_s}, {u"status"_s, 500}, {u"count"_s, -1}});
     // Without this check a refused fault would only surface later, as a time-out on the help link.
     QCOMPARE(m_chart.standin.lastControlStatus(), 200);
-    const QString rest = m_chart.standin.futuresRestUrl();
-    const QString ws = m_chart.standin.futuresWsUrl();
-    // The factory runs after this function has returned, so it keeps its own copies of both
-    // addresses.
-    m_hub = std::make_unique<AggTradeFeedHub>([rest, ws](const QString &symbol) {
-        return new AggTradeFeed(symbol, new AggTradeStream(AggTradeStream::Seams{.connect = towards(ws), .restBase = rest}));
+    // The factory runs after this function has returned, so it takes both addresses from the
+    // stand-in, which outlives the hub.
+    m_hub = std::make_unique<AggTradeFeedHub>([this](const QString &symbol) {
+        return new AggTradeFeed(symbol, new AggTradeStream(AggTradeStream::Seams{
+                                            .connect = futuresStreams(), .restBase = m_chart.standin.futuresRestUrl()}));
     });
     PreferencesStore::shared().setBool(u"price_chart_tour_seen"_s, true);
-    LinkedCoinController::instance().pickCoin(u"BTC/USDT"_s);
+    LinkedCoinController::instance().pickCoin(kSymbol);
 }
 
 void TestOrderFlowRender::cleanupTestCase()
@@ -125,7 +158,7 @@
     AppLocalizations::setCurrent(language);
     applyTheme(theme);
     MyChartPreferences preferences;
-    preferences.symbol = u"BTC/USDT"_s;
+    preferences.symbol = kSymbol;
     preferences.timeframe = u"1m"_s;
     preferences.enabledIndicators = QSet<QString>(kPanels.begin(), kPanels.end());
     preferences.panelOrder = kPanels;
@@ -137,49 +170,35 @@
     QWidget window;
     window.resize(width, 1100);
     auto *layout = new QVBoxLayout(&window);
-    const QString ws = m_chart.standin.futuresWsUrl();
     // Adds the two stream sources to the inputs. The hub is lent and serves all rows; each
     // liquidation feed belongs to the parent it is given.
-    const auto adjust = m_chart.exchangesOnStandin([this, ws](MyChartScreenState::Inputs &in) {
+    const auto adjust = m_chart.exchangesOnStandin([this](MyChartScreenState::Inputs &in) {
         in.aggTradeHub = m_hub.get();
-        in.makeLiquidationFeed = [ws](QObject *parent) { return new LiquidationFeed(towards(ws), &Clock::now, {}, parent); };
+        in.makeLiquidationFeed = [this](QObject *parent) { return new LiquidationFeed(futuresStreams(), &Clock::now, {}, parent); };
     });
     auto *screen = new MyChartScreen(m_chart.app->services, ChartScreenFixture::chartPanel(1060), adjust, &window);
     layout->addWidget(screen);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    MyChartScreenState &state = screen->state();
-    ChartExchangeLoads &loads = state.exchangeLoads();
+    const MyChartScreenState &state = screen->state();
     // Older pages come in after the first view; the picture is taken once the range holds and
     // its order flow has come.
-    QVERIFY(QTest::qWaitFor([&] {
-        // The key ends in the candle count, capped at 1000: 700 candles need "|700" and 1500 need
-        // "|1000". A key left from a shorter range does not match, so the wait goes on. The bar
-        // keeps "|1700" from passing for 700.
-        return state.initialViewApplied() && !state.olderHistoryLoading() && loads.orderFlowRows
-               && !loads.orderFlowLoading && loads.orderFlowRequestKey
-               && loads.orderFlowRequestKey->endsWith(u'|' + QString::number(std::min(state.candleCount(), 1000)));
-    }, 20000));
+    QVERIFY(QTest::qWaitFor([&] { return orderFlowSettled(state); }, 20000));
     // The large trades need the back-fill's threshold; then the link of the failed spot klines.
-    QVERIFY(QTest::qWaitFor([&] {
-        // Fetched anew on each poll, as the feed may not exist yet.
-        AggTradeFeed *feed = screen->state().aggTradeFeed();
-        return feed && !feed->buckets().minutes.empty();
-    }, 20000));
-    QVERIFY(QTest::qWaitFor([&] { return window.findChild<QWidget *>(u"price-takerFlow-binance-help"_s) != nullptr; }, 5000));
+    QVERIFY(QTest::qWaitFor([&] { return largeTradesBackfilled(state); }, 20000));
+    QVERIFY(QTest::qWaitFor([&] { return findPanelPart<QWidget>(window, u"takerFlow"_s, u"binance-help"_s) != nullptr; }, 5000));
     // The panels below the fold: scroll to the end and wait for the last one to paint.
     if (QScrollArea *area = screen->scrollArea())
         area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-    auto *last = window.findChild<ChartPaneWidget *>(u"price-liquidations-chart"_s);
     QVERIFY(QTest::qWaitFor([&] {
-        // Looked up again on each poll, because a rebuilt panel would leave the earlier pointer
+        // Looked up again on each poll, because a rebuilt panel would leave an earlier pointer
         // dangling.
-        last = window.findChild<ChartPaneWidget *>(u"price-liquidations-chart"_s);
+        auto *last = findPanelPart<ChartPaneWidget>(window, kPanels.last(), u"chart"_s);
         return last && last->isVisible() && last->baseRepaints() > 0;
     }, 10000));
     // The panel's id is the failure message, so a missing panel is named.
     for (const QString &id : kPanels)
-        QVERIFY2(window.findChild<IndicatorPanelWidget *>(u"price-"_s + id + u"-panel"_s), qPrintable(id));
+        QVERIFY2(findPanelPart<IndicatorPanelWidget>(window, id, u"panel"_s), qPrintable(id));
     const QImage shot = window.grab().toImage();
     // A later run overwrites the picture of the same tag. A failed save fails the row.
     QVERIFY(shot.save(kShotsDir + u'/' + QString::fromLatin1(QTest::currentDataTag()) + u".png"_s));
